When the label index has to be finished in one go, it folds and groups the label of each remaining row one after another on the calling thread. For a library of tens of thousands of tracks, whoever asked waits for all of that work while the other cores sit idle. A build without a time budget should spread a long remainder over the machine's cores. The index must end up the same as today: the same keys, and the rows of each label in list order. Short remainders, such as a single appended track, and builds with a budget should stay on the calling thread.

The loop in build calls add for one row after another, and add does everything that row needs. It folds the label with labelKeyUntrimmed, looks the key up in m_groups, pushes the row number and stores the key in m_rowKeys. When budgetNs is absent, end is simply tracks.size(), so the whole remainder goes through that loop on the calling thread.

Both ways of building are in use. The label queries warm the index with kWarmBudgetNs, and elsewhere they call build without a budget and then read rows from it. If that second call comes before the warming is done, the caller pays for every row that is left. That is the wait I want to shorten.

Most of the work per row does not depend on other rows. Folding reads one track, and grouping needs only the rows of its own stretch of the list. What is really sequential is the update of m_groups and m_rowKeys, because those are shared and each group must hold its rows in list order. So I split the work there: stretches are grouped separately, and then joined in order on the calling thread.

The platform layer already has planChunks and runChunks for this. With no chunk size given, planChunks cuts one chunk per core, none smaller than kMinChunkRows, which is 1024, and it leaves a list below twice that as one chunk. In runChunks the calling thread takes chunks too and never waits on a queued task, so a busy pool cannot stall the build. I do not need a threshold of my own.

A simpler variant would fold the keys in parallel into an array and leave the grouping as it is. That still hashes one key per row on the calling thread. Libraries tend to name far fewer labels than they have tracks, so I let each chunk build its own hash. The join then does one lookup per distinct label per chunk, plus a cheap key assignment per row. If every label is different, the join hashes each key once more, and I accept that because the folding is still shared out.

The order of rows follows from two facts. Within a chunk groupRows walks upward, so each vector is ascending, and the chunks are joined in ascending order after whatever m_groups already holds. Rows indexed earlier all lie below m_built, so appending at the end is always right. This matters because rowChanged uses lower_bound on these vectors and would silently miss rows in an unsorted one.

Take 4,096 tracks on a machine with four cores, where rows 5, 1500 and 3000 carry "Apex", "APEX" and "apex", and row 1600 has no label. Today add pushes 5, 1500 and 3000 one at a time into the group "apex", and it stores an empty optional for row 1600. With chunks of 1024 rows, the first three chunks each produce a group "apex", holding {5}, {1500} and {3000}. The join moves the first vector in and appends the other two, which gives {5, 1500, 3000} again.

Row 1600 appears in no chunk's groups. Its place in m_rowKeys comes from resizing the vector to tracks.size(), which creates empty optionals, so it reads the same as after emplace_back with no argument. Labelled rows get group.key() from the joined group, not the chunk's own copy of the key. That keeps one shared string per label, as add does today.

A half-warmed index needs care with offsets. Suppose 5,120 of 20,000 rows are already indexed when the call without a budget arrives. The plan covers the remaining 14,880 rows and counts from zero, so each chunk's bounds are shifted by first, which is 5,120 here. After the join m_built becomes tracks.size(), and the existing loop then finds nothing left to do.

If a single track is appended to a complete index, the remainder is one row and the plan has fewer than two chunks. groupInChunks then returns an empty vector and the loop handles the row through add as before. The same happens on a machine with one core. A build with a budget never asks for a plan at all, because its purpose is to stop after a short turn, and joining partial work would make that turn harder to bound.

Room in m_rowKeys is still reserved when a build starts from the first row, so the resize stays within that capacity and moves nothing. When the index already holds rows, resize may reallocate once for the whole remainder. That is acceptable, because this path only runs for at least 2,048 rows at a time and never for single appended tracks.

The chunk function would be a third place that turns a track into an optional key, next to add and rowChanged, and another that finds or creates a group. I give both steps one helper each, keyOf and groupOf, and use them in all of these places. If rowChanged ever derived a key differently from the chunks, a row would move to a group that rowsOf is never asked for, so one definition is worth the small rewrite.

On thread safety, the chunks only read tracks, and each writes its own element of parts once, when its groups are finished. The caller must not change the list meanwhile, and build blocks until runChunks returns, so the calling thread cannot do so. labelKeyUntrimmed will now run on several threads at once. It is probably a pure function of its text, but I still have to check that foldCase behind it keeps no unguarded state.

A test should build more than 2,048 tracks whose labels repeat in different letter case across the whole list, with some rows unlabelled, and compare groups() with those of an index built through small budgets. A second case should warm part of the list first and then finish without a budget, to pin the offset. Calling rowChanged afterwards on a late row, and checking that it leaves its old group and enters the new one in order, proves m_rowKeys as well. On one core these cases take the sequential path and must still pass.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "labels/label_keys.h"
+#include "platform/parallel_chunks.h"
 #include "storage/list_capacity.h"
 
 namespace quelto::library {
@@ -13,6 +14,71 @@
 
 // Rows indexed between two looks at the clock.
 constexpr size_t kRowsBetweenLooks = 256;
+
+using Groups = QHash<QString, std::vector<int>>;
+
+// The key of the track's label, none for a track with no label.
+std::optional<QString> keyOf(const storage::Track& track)
+{
+    if (!track.label) {
+        return std::nullopt;
+    }
+    return labels::labelKeyUntrimmed(*track.label);
+}
+
+// The group of `key` in `groups`, made empty when there is none yet.
+Groups::iterator groupOf(Groups& groups, const QString& key)
+{
+    auto group = groups.find(key);
+    if (group == groups.end()) {
+        group = groups.insert(key, {});
+    }
+    return group;
+}
+
+// The groups of rows [begin, end) of `tracks` alone. Runs on several threads at the same time.
+Groups groupRows(const std::vector<storage::Track>& tracks, size_t begin, size_t end)
+{
+    Groups groups;
+    for (size_t row = begin; row < end; ++row) {
+        if (const std::optional<QString> key = keyOf(tracks[row])) {
+            groupOf(groups, *key)->push_back(int(row));
+        }
+    }
+    return groups;
+}
+
+// The rows of `tracks` from `first` on, grouped on the machine's cores: one part per chunk, in
+// list order. Empty when the rows are too few to share out.
+std::vector<Groups> groupInChunks(const std::vector<storage::Track>& tracks, size_t first)
+{
+    const ChunkPlan plan = planChunks(tracks.size() - first);
+    if (plan.count < 2) {
+        return {};
+    }
+    std::vector<Groups> parts(static_cast<size_t>(plan.count));
+    runChunks(plan.count, [&](int chunk) {
+        parts[size_t(chunk)] = groupRows(tracks, first + plan.begin(chunk), first + plan.end(chunk));
+    });
+    return parts;
+}
+
+// Appends the rows of `part`, which all come after those in `groups`, and gives each of them
+// the key of the group it joins.
+void appendPart(Groups& part, Groups& groups, std::vector<std::optional<QString>>& rowKeys)
+{
+    for (auto rows = part.begin(); rows != part.end(); ++rows) {
+        auto group = groupOf(groups, rows.key());
+        for (int row : *rows) {
+            rowKeys[size_t(row)] = group.key();
+        }
+        if (group->empty()) {
+            *group = std::move(*rows);
+        } else {
+            group->insert(group->end(), rows->begin(), rows->end());
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,16 +98,12 @@
 
 void LabelRowIndex::add(const std::vector<storage::Track>& tracks, size_t row)
 {
-    const std::optional<QString>& label = tracks[row].label;
-    if (!label) {
+    const std::optional<QString> key = keyOf(tracks[row]);
+    if (!key) {
         m_rowKeys.emplace_back();
         return;
     }
-    const QString key = labels::labelKeyUntrimmed(*label);
-    auto group = m_groups.find(key);
-    if (group == m_groups.end()) {
-        group = m_groups.insert(key, {});
-    }
+    auto group = groupOf(m_groups, *key);
     group->push_back(int(row));
     m_rowKeys.emplace_back(group.key());
 }
@@ -61,6 +123,18 @@
     if (m_built == 0) {
         m_rowKeys.reserve(storage::withRoomForAppends(tracks.size()));
     }
+    // Without a budget the caller waits for every row, so a long rest is shared between the
+    // cores; the loop below takes a short one, and every build with a budget.
+    if (!budgetNs) {
+        std::vector<Groups> parts = groupInChunks(tracks, m_built);
+        if (!parts.empty()) {
+            m_rowKeys.resize(tracks.size());  // no key yet, which is right for rows with no label
+            for (Groups& part : parts) {
+                appendPart(part, m_groups, m_rowKeys);
+            }
+            m_built = tracks.size();
+        }
+    }
     while (m_built < tracks.size()) {
         const size_t end = budgetNs ? std::min(tracks.size(), m_built + kRowsBetweenLooks) : tracks.size();
         for (; m_built < end; ++m_built) {
@@ -78,11 +152,7 @@
     if (row < 0 || size_t(row) >= m_built || size_t(row) >= tracks.size()) {
         return;
     }
-    const std::optional<QString>& label = tracks[size_t(row)].label;
-    std::optional<QString> key;
-    if (label) {
-        key = labels::labelKeyUntrimmed(*label);
-    }
+    const std::optional<QString> key = keyOf(tracks[size_t(row)]);
     std::optional<QString>& was = m_rowKeys[size_t(row)];
     if (was == key) {
         return;
@@ -103,10 +173,7 @@
         was.reset();
         return;
     }
-    auto group = m_groups.find(*key);
-    if (group == m_groups.end()) {
-        group = m_groups.insert(*key, {});
-    }
+    auto group = groupOf(m_groups, *key);
     group->insert(std::lower_bound(group->begin(), group->end(), row), row);
     was = group.key();
 }
